When a Polyglot key test fails, its output is hard to act on. An unreadable hexadecimal value in either data file ends the test with a conversion exception that does not say which value was at fault. Mismatched keys are printed in decimal, although the data files hold them in hexadecimal. A contribution failure shows neither position, nor which table value was expected or found. Failures should point to the data entry or positions concerned, show keys in hexadecimal and say what the table entry stands for. What passes today must still pass.

These tests compare computed Polyglot keys with published data, so a failure is only useful if it leads straight to the wrong entry. The checks themselves are sound. What is weak is what they say when they fail, and in one situation they do not fail as checks at all, because an exception ends the test first.

That situation is the conversion. Both data-driven tests call std::stoull inside the arguments of EXPECT_EQ. If the text does not begin with a hexadecimal number, or the number does not fit, std::stoull throws before the comparison happens. The "index" text and the FEN streamed after the macro are then never used, so the failure names neither the token nor the line.

Take the token "xyz" at index 5 of the random table. Under the present lines the test stops with an invalid_argument exception, and nothing mentions index 5 or "xyz". Under the new lines the test stops at an ASSERT_TRUE whose message reads: unreadable value "xyz" at index 5, piece kind 0, square 5. The test still fails and still stops there, but the reader knows where to look.

I put the conversion into read_key, which uses std::strtoull and returns false when nothing was converted or when errno is ERANGE. Those are the two conditions under which std::stoull throws. Catching its exceptions would also work, but strtoull gives the same answer with a plain bool that fits inside an assertion, and it needs no try block in a test that otherwise has none.

I deliberately do not make the conversion stricter. std::stoull ignores characters after the number, so a token such as "9d3," is read as 9d3 today, and read_key reads it the same way. Rejecting trailing characters would be a new demand on the data files, and I would have to check their exact formatting, including line endings, before making it. This work is about explaining failures, so the set of accepted files stays as it is.

The second weakness is the number format. Key is a 64-bit unsigned integer, and GoogleTest prints it in decimal, while the files are read in base 16. A computed key of 0x400 appears as 1024 today, which nobody can find by searching the data file. With hex_text it appears as "0000000000000400", ready to compare digit by digit.

Comparing the results of hex_text instead of the raw integers does not weaken anything. The text is always sixteen digits, padded with zeros, so two keys have equal texts exactly when they are equal. The alternative is to keep the integer comparison and append the hexadecimal forms to each message, but then every failure would show each key twice, once in the unhelpful form.

For the published test keys I use SCOPED_TRACE with the line number. Every line that gets through the loop raises count by one, so count + 1 is the number of the line being examined. One trace at the top of the loop body covers the missing tab, the unreadable key and the mismatch alike, which is simpler than repeating the number in three messages. The missing-tab message also says what is wrong, where today it only echoes the line.

The contribution test has the poorest output for its purpose. It knows that the two keys should differ by one particular table value, yet on failure it prints two large decimal numbers. The useful questions are which positions were hashed, which entry was expected and which entry, if any, was actually applied. The new message answers all of them: it prints both FENs, describes c.index through entry_text, and looks the actual difference up in PolyglotRandoms through difference_text.

Suppose a row expects index 775, which is the en-passant offset 772 plus 3 for the d-file, and the code wrongly uses the next file. Today the output is two unrelated decimal values. With the new lines it says that en-passant file d was expected and en-passant file e was found. If the right or square has no effect at all, the difference is zero and the found entry reads as no table value, and a mixture of several values reads as no single table value. Those three outcomes point to quite different mistakes.

The boundaries in entry_text follow the layout constants from polyglot_key.h: castling starts at 768, en passant at 772, and White to move is 780. I test them from the highest offset downwards, so each branch needs only a lower bound, and a negative index, which the rows use for no contribution, is handled first. The piece part is described by kind number and square, because the layout has 64 entries for each kind. The count checks get messages too. When the random file is short, count is below the table size, so entry_text(count) safely names the first missing entry.

I considered running check_fen on the positions before hashing them, since position.h offers it with a reason in words. I leave it out, because it refuses positions in which the side not to move is in check, while a book key only needs a board and its state. I also leave the way a parameter prints alone and put the FENs in the assertion message, since printed parameters may also feed test names in a runner. No separate test is needed for the helpers: the existing comparisons run read_key and hex_text on each value, and a deliberately damaged copy of a data file is enough to check the wording by hand.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "position/position.h"
@@ -12,6 +16,42 @@
 namespace {
 
 const std::string DATA_DIR = HALCYRA_TEST_DATA;
+
+// A key as the data files write it, in hexadecimal, always with 16 digits.
+std::string hex_text(Key key) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(16) << key;
+  return out.str();
+}
+
+// Reads the hexadecimal number that text starts with; false when there is none or it is
+// too large for a key.
+bool read_key(const std::string& text, Key& key) {
+  char* end = nullptr;
+  errno = 0;
+  key = std::strtoull(text.c_str(), &end, 16);
+  return end != text.c_str() && errno != ERANGE;
+}
+
+// What the table value at an index stands for, in words; a negative index is none.
+std::string entry_text(int index) {
+  static const char* const rights[] = {"white short", "white long", "black short", "black long"};
+  if (index < 0) return "no table value";
+  if (index >= POLYGLOT_WHITE_TO_MOVE_OFFSET) return "white to move";
+  if (index >= POLYGLOT_EN_PASSANT_OFFSET)
+    return std::string("en-passant file ") + "abcdefgh"[index - POLYGLOT_EN_PASSANT_OFFSET];
+  if (index >= POLYGLOT_CASTLING_OFFSET)
+    return std::string("castling ") + rights[index - POLYGLOT_CASTLING_OFFSET];
+  return "piece kind " + std::to_string(index / 64) + ", square " + std::to_string(index % 64);
+}
+
+// The table value that a difference of two keys amounts to, in words.
+std::string difference_text(Key difference) {
+  if (difference == 0) return entry_text(-1);
+  for (int i = 0; i < POLYGLOT_RANDOM_COUNT; ++i)
+    if (PolyglotRandoms[i] == difference) return entry_text(i);
+  return "no single table value";
+}
 
 Key key_of(const std::string& fen, bool chess960 = false) {
   Position pos;
@@ -25,11 +65,17 @@
   std::string hex;
   int count = 0;
   while (in >> hex) {
-    ASSERT_LT(count, POLYGLOT_RANDOM_COUNT);
-    EXPECT_EQ(PolyglotRandoms[count], std::stoull(hex, nullptr, 16)) << "index " << count;
+    ASSERT_LT(count, POLYGLOT_RANDOM_COUNT)
+        << "polyglot-randoms.txt has a value too many: \"" << hex << '"';
+    Key expected = 0;
+    ASSERT_TRUE(read_key(hex, expected))
+        << "unreadable value \"" << hex << "\" at index " << count << ", " << entry_text(count);
+    EXPECT_EQ(hex_text(PolyglotRandoms[count]), hex_text(expected))
+        << "index " << count << ", " << entry_text(count);
     ++count;
   }
-  EXPECT_EQ(count, POLYGLOT_RANDOM_COUNT);
+  EXPECT_EQ(count, POLYGLOT_RANDOM_COUNT)
+      << "polyglot-randoms.txt ends early; first value missing: " << entry_text(count);
 }
 
 // Lines "FEN<TAB>key"; the last two carry an en-passant square that no pawn can use and
@@ -40,13 +86,17 @@
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
+    SCOPED_TRACE("polyglot-test-vectors.txt line " + std::to_string(count + 1));
     const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
+    ASSERT_NE(tab, std::string::npos) << "no tab between FEN and key: \"" << line << '"';
     const std::string fen = line.substr(0, tab);
-    EXPECT_EQ(key_of(fen), std::stoull(line.substr(tab + 1), nullptr, 16)) << fen;
+    const std::string key_text = line.substr(tab + 1);
+    Key expected = 0;
+    ASSERT_TRUE(read_key(key_text, expected)) << "unreadable key \"" << key_text << "\" for " << fen;
+    EXPECT_EQ(hex_text(key_of(fen)), hex_text(expected)) << fen;
     ++count;
   }
-  EXPECT_EQ(count, 11);
+  EXPECT_EQ(count, 11) << "wrong number of lines in polyglot-test-vectors.txt";
 }
 
 struct ContributionCase {
@@ -96,7 +146,9 @@
 TEST_P(PolyglotKeyContribution, DiffersByOneTableValue) {
   const ContributionCase& c = GetParam();
   const Key difference = key_of(c.with, c.chess960) ^ key_of(c.without, c.chess960);
-  EXPECT_EQ(difference, c.index < 0 ? Key(0) : PolyglotRandoms[c.index]);
+  EXPECT_EQ(hex_text(difference), hex_text(c.index < 0 ? Key(0) : PolyglotRandoms[c.index]))
+      << "with:     " << c.with << "\nwithout:  " << c.without
+      << "\nexpected: " << entry_text(c.index) << "\nfound:    " << difference_text(difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PolyglotKeyContribution, ::testing::ValuesIn(CONTRIBUTIONS),
